File reception gives the whole file a fixed 30 seconds, so a large file on a slow line is broken off even while its bytes are still arriving. A file transfer should continue as long as data keeps coming, and time out only after 30 seconds without any. While a transfer with a known size is paused for two seconds or more, the speed text should say so and show how long it has waited. Such a transfer should also begin with its own progress texts, not those of the previous file. Time limits of ordinary replies stay as they are, and cancelling must still work promptly.

The cause is in `readBlock`. It creates one `QDeadlineTimer` from `timeoutMs` before its loop, and that timer runs down whatever arrives on the socket. This suits a reply, where the caller wants an answer within a fixed time. `receiveFile` uses the same function with 30000 ms, and its comment says outright that the 30 seconds cover the whole file. A transfer therefore has to be fast enough for its size, and a steady but slow line counts as a failure.

Take a file of 20,000,000 bytes on a line that delivers 500,000 bytes per second. It needs about 40 seconds. With the present lines the deadline expires at 30 seconds, when roughly 15,000,000 bytes have come. As soon as a wait then finds nothing ready, `waitForData` reports a timeout, and `readBlock` no longer takes the `continue` branch because `deadline.hasExpired()` is true. The user loses three quarters of a file that was arriving normally. If the limit starts again with each arrival, the same transfer completes after about 40 seconds.

The simplest remedy would be a larger number in place of 30000, but that only moves the problem. A limit generous enough for the largest file on the slowest line would also make the user wait that long when the service falls silent after the first kilobyte. A limit calculated from the announced size has the same flaw, since it needs a guess at the line speed. What tells a slow transfer from a dead one is whether bytes still come, so that is what I want to measure.

`pull()` already supplies the signal I need, because it returns true when the socket gave it something. `readBlock` ignores that result today. I will use it to restart the limit, but only when `file` is set. A reply or a message block, read without `file`, keeps its single deadline for the whole block. That distinction matters, because a request runs with a timeout its caller chose, and stretching it would change how long callers wait.

The limit now has two modes, and I also want to know how long the current pause has lasted. Loose local variables inside an already long loop would be hard to follow, so I will put the timing into a small class in the anonymous namespace, `BlockTimer`. It holds the deadline, a `QElapsedTimer` for the pause and the last second shown. No declaration outside this file has to change, since `readBlock` keeps its signature and the timer is a local object.

Once a transfer may last for minutes, the progress texts need attention too. `updateProgress` computes the average speed since the start of the transfer, and during reception it runs when `pull()` brings bytes. In a pause nothing recalculates it, so the last figure stays in place. Suppose 512,000 of 2,048,000 bytes arrive in the first 2 seconds and then nothing follows. The texts say 25% and 250 KB/sek, and they keep saying so until the transfer breaks at 30 seconds. The user has no way to see that the line has gone quiet.

With the new lines the same transfer shows `Brzina: 0 KB/sek (bez podataka 2 od 30 s)` two seconds after the last byte, and the count rises with each full second. The percentage stays at 25%. If nothing more comes, the read times out 30 seconds after the last byte, which is about 32 seconds after the start. If bytes do come, `pull()` leads to `updateProgress` again and the ordinary speed text returns. I include the limit in the text so that the user can judge whether to go on waiting or cancel.

The loop already wakes at most every 50 ms during a transfer, because `kCancelStepMs` bounds each wait so that a cancel is noticed. The branch that handles an expired step is the right place for the pause text, and no further timer or thread is needed. Writing the text on every step would set the same string about twenty times a second, so `pauseText()` returns a string only when a new full second has been reached and an empty one otherwise. Pauses under two seconds are not shown, because short gaps are ordinary on a slow line and would make the text flicker.

For the percentage during a pause I reuse the text that `ServiceStatus` already holds. That is safe only if this text belongs to the current file. Today nothing sets it when reception starts, so a transfer that pauses before its first new bytes would still show the figure of the previous file, probably 100%. I will therefore set both texts right after the state becomes `StateFileReceiving`.

At that moment part of the block may already be buffered, because it can arrive together with the start line. The percentage is then calculated from `m_in.buffered()`. I do not call `updateProgress` for this, because it divides by the time elapsed since the transfer began, which is close to zero here, and it would show an absurd speed. The opening speed is simply 0 KB/sek. The percentage formula is now needed in two places, so it moves into `percentText`, which also caps the byte count at the file size. The cap matters because the buffer includes the 4-byte length prefix and may hold bytes beyond the block.

An announced size that cannot be read, or a size of zero, needs care, since there is no percentage to calculate. Both new uses of the texts are guarded by `m_transferSize > 0`, so for such a transfer the texts remain untouched as they do now, and there is no division by zero. The restarted time limit does not depend on the size, so it applies to these files as well.

The expiry itself keeps its exact form. When less than 50 ms of the limit is left, the step shrinks to what remains. If bytes arrive during that last step, `waitForData` succeeds, the loop goes round and `pull()` restarts the limit. If none arrive, the step and the deadline are both expired and the function falls through to the same failure return as before. The cancel check still comes before each wait, so a long transfer can be given up at any time.

One consequence is deliberate: a service that sends a single byte every 20 seconds could keep a transfer going almost without end. I accept this because the pause text makes the situation visible and cancelling works. I know that the daemon runs `receiveFile` on the link and waits for the outcome. Whether that waiting side has an overall limit of its own still has to be checked, since a shorter one there would end the transfer first.

A test should use a service that sends a file in pieces whose total time exceeds 30 seconds while each gap stays below it, and expect the complete file. A second case should stop halfway and expect the pause text with the unchanged percentage, then a timeout about 30 seconds after the last byte. A third should cancel during a pause and see the read end promptly. An ordinary reply sent in slow pieces should still time out at its original limit, which confirms that the restart is confined to files.

@@ -4,7 +4,8 @@
  * and blocks are taken; blocks that come between exchanges are filed as messages. m_busy admits
  * one exchange at a time, and a close asked for meanwhile is carried out when a request or file
  * transfer ends. Replies carry nothing that ties them to a request, so a failure that leaves the
- * stream out of step closes the link.
+ * stream out of step closes the link. A reply has one time limit for all of it; a file has its
+ * limit for each pause, so that a slow transfer goes on as long as bytes arrive.
  */
 #include "core/service/servicelink.h"
 
@@ -40,6 +41,59 @@
 const QString kBusy = QStringLiteral("Zahtjev je već u tijeku.");
 const QString kCancelled = QStringLiteral("Prijem datoteke je prekinut na zahtjev korisnika.");
 constexpr qint64 kCancelStepMs = 50;
+// A file transfer is given up after this long without a single byte.
+constexpr int kFilePauseLimitMs = 30000;
+// Shorter pauses are ordinary on a slow line and are not shown.
+constexpr qint64 kShownPauseSeconds = 2;
+
+// Never above 100 %: what has arrived may include the block's length prefix and the closing line.
+QString percentText(qint64 bytes, qint64 size)
+{
+    return QStringLiteral("Preneseno: %1%").arg(qRound64(double(std::min(bytes, size)) * 100.0 / double(size)));
+}
+
+// The time limit of one block read. Normally it runs once, for the whole block. With perPause it
+// starts anew whenever bytes arrive, so only a pause as long as the limit ends the read.
+class BlockTimer final
+{
+public:
+    BlockTimer(int limitMs, bool perPause)
+        : m_limitMs(limitMs)
+        , m_perPause(perPause)
+        , m_deadline(limitMs)
+    {
+        m_pause.start();
+    }
+
+    const QDeadlineTimer &deadline() const { return m_deadline; }
+
+    void bytesArrived()
+    {
+        if (!m_perPause)
+            return;
+        m_deadline.setRemainingTime(m_limitMs);
+        m_pause.start();
+        m_shownSeconds = 0;
+    }
+
+    // The speed text of a pause, once for each full second of it; empty when there is nothing new
+    // to show.
+    QString pauseText()
+    {
+        const qint64 seconds = m_pause.elapsed() / 1000;
+        if (seconds < kShownPauseSeconds || seconds == m_shownSeconds)
+            return {};
+        m_shownSeconds = seconds;
+        return QStringLiteral("Brzina: 0 KB/sek (bez podataka %1 od %2 s)").arg(seconds).arg(m_limitMs / 1000);
+    }
+
+private:
+    int m_limitMs;
+    bool m_perPause;
+    QDeadlineTimer m_deadline;
+    QElapsedTimer m_pause;
+    qint64 m_shownSeconds = 0;
+};
 
 QString messageTime()
 {
@@ -395,12 +449,14 @@
 }
 
 // Reads one block under a single deadline for all of it, not one per packet. A non-null file marks
-// a file transfer: its received count is kept up to date and its cancel flag is looked at.
+// a file transfer: timeoutMs then limits each pause between arriving bytes instead, the received
+// count is kept up to date, a longer pause is shown and the cancel flag is looked at.
 bool ServiceLink::readBlock(QByteArray *block, int timeoutMs, QString *error, bool *timedOut, LinkCall *file)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    BlockTimer timer(timeoutMs, file != nullptr);
     for (;;) {
-        pull();
+        if (pull())
+            timer.bytesArrived();
         if (file) {
             // The 4 prefix bytes are not the file; never above what was announced.
             const qint64 length = m_in.blockLength();
@@ -427,13 +483,19 @@
             *error = kCancelled;
             return false;
         }
-        // A transfer waits in short steps, so that a cancel is seen soon.
-        const QDeadlineTimer step = file ? QDeadlineTimer(std::min<qint64>(deadline.remainingTime(), kCancelStepMs)) : deadline;
+        // A transfer waits in short steps, so that a cancel is seen soon and a pause can be shown.
+        const QDeadlineTimer step = file ? QDeadlineTimer(std::min<qint64>(timer.deadline().remainingTime(), kCancelStepMs))
+                                         : timer.deadline();
         if (!waitForData(step, error, timedOut)) {
-            // An expired step only gives a chance to look at the cancel flag; it is a timeout only
-            // once the overall deadline has passed too.
-            if (file && *timedOut && !deadline.hasExpired())
+            // An expired step only gives a chance to show the pause and to look at the cancel
+            // flag; it is a timeout only once the limit of the pause has passed too.
+            if (file && *timedOut && !timer.deadline().hasExpired()) {
+                // Without a known size the progress texts are off, and this one with them.
+                const QString pause = m_transferSize > 0 ? timer.pauseText() : QString();
+                if (!pause.isEmpty())
+                    m_status->setTransferTexts(m_status->transferPercentText(), pause);
                 continue;
+            }
             // The block had begun when the connection broke, so the error says how far it got, for
             // example 1000 of 5000 bytes.
             if (m_in.blockLength() >= 0 && !*timedOut)
@@ -728,9 +790,14 @@
         // From here on pull() updates the progress, and takeUnsolicited() keeps away from m_in,
         // where it would take the file block for a message.
         setState(StateFileReceiving);
+        // The texts of an earlier file must not stand until the first bytes come. No speed is
+        // computed yet: over next to no time it would be absurdly high.
+        if (m_transferSize > 0)
+            m_status->setTransferTexts(percentText(m_in.buffered(), m_transferSize), QStringLiteral("Brzina: 0 KB/sek"));
         QByteArray file;
-        // The 30 seconds cover the whole file.
-        const bool got = readBlock(&file, 30000, &error, &timedOut, &call);
+        // The limit is for a pause, not for the whole file: a slow line may take as long as it
+        // needs while bytes keep coming.
+        const bool got = readBlock(&file, kFilePauseLimitMs, &error, &timedOut, &call);
         updateProgress();
         if (got) {
             status = QStringLiteral("Datoteka primljena.");
@@ -782,9 +849,8 @@
         return;
     // The block's length prefix and the closing line are not the file: never above 100 %.
     const qint64 bytes = std::min(m_received - m_transferStartBytes, m_transferSize);
-    const qint64 percent = qRound64(double(bytes) * 100.0 / double(m_transferSize));
     const qint64 speed = qRound64(double(bytes) * 1000.0 / double(elapsed) / 1024.0);
-    m_status->setTransferTexts(QStringLiteral("Preneseno: %1%").arg(percent), QStringLiteral("Brzina: %1 KB/sek").arg(speed));
+    m_status->setTransferTexts(percentText(bytes, m_transferSize), QStringLiteral("Brzina: %1 KB/sek").arg(speed));
 }
 
 void ServiceLink::onReadyRead()
